When the size of an asset file cannot be determined, the asset loader treats the file as empty: whole-file reads succeed with no content, and sounds are rejected as empty. Loading should fail with an error giving the real reason, so missing content isn't mistaken for an empty file.

Both places ask std::filesystem::file_size for the size through the overload that fills an error_code, and both then fold a failed query into the case of an empty file. In ReadWhole the buffer is resized to 0 when ec is set. The following read asks for 0 bytes, gcount() is 0, and 0 equals bytes->size(), so the check for a short read passes and the function returns true. In LoadSound the condition joins ec with size == 0, so a failed query is reported as "sound file is empty", which says nothing about the cause.

This can happen because the stream is opened first and the size is then looked up by path. Take a script file scripts/door.lua that another program deletes between those two steps on Linux. The stream is open, but file_size sets ec to "No such file or directory". Today ReadWhole returns true with an empty string. With the check in place it returns false, and the error reads "'scripts/door.lua': size cannot be determined: No such file or directory". A sound file deleted at the same moment gets the same wording instead of the claim that it is empty.

I test ec on its own in both places and append ec.message(). In ReadWhole the test has to come before the resize, because file_size returns the largest uintmax_t value on error and that must not become a buffer size. Measuring the open stream with seekg and tellg would avoid the lookup by path, but those calls can fail too and would need their own check, so it gains little for a larger change.

A file that really has size 0 keeps its present treatment: ReadWhole still succeeds with an empty string, and LoadSound still answers "sound file is empty". ResourceManager and RenderAssetCache both go through AssetLoader::Load, whose Result already carries a null asset and an error text on failure, so they probably need no change. A test should pin down the two cases of size 0, since these are easy to set up. The failed query depends on timing and is hard to force reliably in a test.

@@ -174,7 +174,14 @@
   }
   std::error_code ec;
   const auto size = std::filesystem::file_size(file, ec);
-  bytes->resize(ec ? 0 : static_cast<size_t>(size));
+  // The size is looked up by path, so it can fail although the stream is open, for example when the
+  // file has just been deleted. Going on with a size of 0 would pass the check below and hand out
+  // an empty text as the file's content.
+  if (ec) {
+    *error = "'" + file.string() + "': size cannot be determined: " + ec.message();
+    return false;
+  }
+  bytes->resize(static_cast<size_t>(size));
   in.read(bytes->data(), static_cast<std::streamsize>(bytes->size()));
   if (static_cast<size_t>(in.gcount()) != bytes->size() || in.bad()) {
     *error = "'" + file.string() + "': read failed";
@@ -194,7 +201,10 @@
   if (!in) return Fail(file, "cannot be opened for reading");
   std::error_code ec;
   const auto size = std::filesystem::file_size(file, ec);
-  if (ec || size == 0) return Fail(file, "sound file is empty");
+  // Tested apart from the empty file: after an error `size` holds no real size, and the reason is
+  // worth passing on.
+  if (ec) return Fail(file, "size cannot be determined: " + ec.message());
+  if (size == 0) return Fail(file, "sound file is empty");
   // The clip length does not decide success: an ".ogg" file has no RIFF header, so it loads with a
   // length of -1.
   return {std::make_unique<SoundAsset>(name, file, size, WavLengthSeconds(in)), {}};
